CheckRecoverySet gives nothing when no single recovery file's table can be read or corrected from its own parity, even though all recovery files of a set carry the same table. Damage at different places in three files can therefore make a set unrepairable while two sound copies of each table byte still exist. When no table reads on its own, the damaged copies from files of one set with readable heads should be used together, and the check should go ahead if they yield a table that passes its checksum. Sets with a readable table must give the same result as today.

The recovery table is the one thing the whole check depends on, and at present each copy of it is judged alone. readCandidate tries to decode the table, then corrects it from the parity that follows it and decodes it once more. If that second decode fails, the Candidate comes back without a table and the bytes just read are thrown away. CheckRecoverySet then finds no `chosen` candidate and returns an empty optional.

That is a harsh outcome, because the table is the same in every recovery file of a set. The shard parity in those files may be perfectly sound, but without the table no stretch can be located. Callers such as the repair and the healing reader treat an empty result as having no recovery data at all, so repairable damage is given up.

A concrete case shows the gap. The table parity uses level 20, which means 205 data shards and 50 parity shards, so up to 25 damaged shards per column are corrected without knowing where they are. A table of 4100 bytes has shards of 20 bytes. If three recovery files each lose 600 bytes of it, at offsets 100, 1500 and 3000, each copy has 30 damaged shards in every column. All three corrections fail and the present code returns nothing, although at every offset two of the three copies are right.

The remedy is to keep the failed copies and compare them. At each byte the value held by more than half of the copies is taken. In the example this restores the whole table before any parity is consulted, and RecoveryTable::Decode accepts it. The decode stays the only judge, exactly as it is for a single copy, so a bad vote leads to a refusal and not to a wrong table.

A byte without a majority needs different treatment. With two copies, any disagreement is such a byte, and choosing one side would be a guess. But the disagreement itself says where the damage is, and DecodeFECInMemory accepts known-bad ranges as erasures. Each erasure costs half as much parity as an unlocated error, so I collect the doubtful bytes into DataRange entries and pass them along.

Take two recovery files that both have bytes 100 to 699 of the 4100-byte table overwritten with unrelated garbage. Today each copy fails with 30 unlocated shards per column. With the new code the copies disagree almost everywhere in that range, so a column has about 30 erasures, well within the 50 that the parity allows. The few bytes where the garbage happens to match count as ordinary errors and still fit. The table is corrected and then decoded.

This has a limit that I accept. If two copies are damaged in separate places, the erasures add up, and more than 50 in one column can't be solved. Trying every combination of ranges would cover more cases, but each trial is a full pass over the table. The plain vote with one erasure pass is predictable, and a third copy removes the problem.

I keep a copy after its own correction attempt, not as it was read. The decoder leaves uncorrectable columns alone and fixes the others, so the kept bytes are at least as good as the raw ones. A file that is cut off inside its table parity still contributes its table bytes, with an empty parity, because the parity can be voted on among the files that hold it.

Copies of different sets must not be mixed, since a vote between them would be meaningless. The head has its own checksum and names the set, so I keep a copy only when the head reads, and group by `setId`. Tables of one set should have one length, but I still skip a copy whose length differs from the first, because voteBytes indexes all copies alike. A group of one is skipped, as a single copy has already had its chance. If several sets yield a table, the one with the most copies wins, and a tie goes to the lowest-numbered file, which matches the rule for sound tables.

Memory needs some care, because keeping damaged tables means holding several at once. They are useful only while no table has been read, so as soon as a sound one appears, all kept copies are released, and later ones are released on arrival. The vote writes into the first copy instead of allocating a result. A healthy set therefore holds no extra buffers beyond the file being read.

The scan length also depends on the table. Today a readable table that names more files than `kProbedRecoveryFiles` extends `limit`. A combined table must do the same, or files numbered 256 and up would be missing from `found` and would probably be reported with a damaged head. I put the loop into a local `scan` that continues where it stopped, and run it again after combining. Should that second pass find a sound table, the existing vote over sound tables picks it, and the combined one is only the fallback.

For sets with a readable table nothing changes in the outcome. The order of files, the growth of `limit` and the vote are the same, and combineCopies is not called. When only the combined table exists, the candidates themselves still have no `table`. The later comparison should therefore mark those recovery files as damaged in their head or table, which is right, since their stored tables still need rewriting. That part lies further down and is worth confirming in a test.

I considered a warning that the table was pieced together, but `warnings` is documented as holding recovery files of another set. The member states should already tell the user that each of those files is damaged. The file's opening comment and the one above CheckRecoverySet do need new wording, because they speak only of a table that is found or read.

Tests should pin down three things. Three files with separate 600-byte holes must give a check whose table encodes to the original bytes, and RebuildMembers must then restore the files. Two files with different garbage in the same range must succeed through the erasures. Finally, tables zeroed completely in every file must still give an empty result, as must a single recovery file damaged beyond its parity.

@@ -3,7 +3,8 @@
  * coded together, byte position by byte position, so a stretch lost in no more files than the
  * group has recovery files can be recomputed. WriteRecoveryFiles gathers CRC-32s while it computes
  * the parity and puts the resulting table into every recovery file. CheckRecoverySet finds such a
- * table again and measures all members against it; RebuildMembers takes that result and writes the
+ * table again, or puts it together from damaged copies, and measures all members against it;
+ * RebuildMembers takes that result and writes the
  * wanted members to files the caller supplies. Member indices run through all shards first, then
  * all recovery files.
  */
@@ -77,6 +78,10 @@
   uint32_t number = 0;
   std::optional<RecoveryHead> head;
   std::optional<RecoveryTable> table;
+  // The table's bytes and its parity where they could not be corrected, for combineCopies. Kept only
+  // beside a sound head, which tells their set; the parity is empty when the file is cut off in it.
+  Bytes damagedTable;
+  Bytes damagedParity;
 };
 
 // A recovery file's head and table as far as they read; nothing when the file is not there.
@@ -114,7 +119,10 @@
   // A damaged table is corrected from its parity, which follows it.
   const uint64_t parityLength = tableParityLength(*length);
   // The table was just shown to fit in the file, so the remaining room can't go below zero here.
-  if (parityLength == 0 || parityLength > size - kRecoveryHeadSize - *length) return std::optional<Candidate>(c);
+  if (parityLength == 0 || parityLength > size - kRecoveryHeadSize - *length) {
+    if (c.head) c.damagedTable = std::move(bytes);
+    return std::optional<Candidate>(std::move(c));
+  }
   Bytes parity;
   if (auto s = TryResize(parity, parityLength); !s) return Forward(s);
   if (auto s = file->ReadExactAt(kRecoveryHeadSize + *length, parity); !s) return Forward(s);
@@ -123,7 +131,71 @@
   auto stats = DecodeFECInMemory(bytes, parity, kRecoveryTableParityLevel, /*apply=*/true);
   if (stats && stats->Repairable())
     if (auto table = RecoveryTable::Decode(bytes)) c.table = std::move(*table);
+  // Columns that could be corrected are sound in these bytes already; the others are as they were read.
+  if (!c.table && c.head) {
+    c.damagedTable = std::move(bytes);
+    c.damagedParity = std::move(parity);
+  }
   return std::optional<Candidate>(std::move(c));
+}
+
+// Gives each byte of the first copy the value that more than half of the copies hold there, and returns the ranges
+// where no value has such a majority. There is at least one copy, and all have the same length.
+std::vector<DataRange> voteBytes(const std::vector<Bytes*>& copies) {
+  Bytes& first = *copies.front();
+  std::vector<DataRange> doubtful;
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Pairs of different values cancel out, so a value with a majority is the one left over. Whether
+    // it really has one is counted afterwards.
+    uint8_t value = 0;
+    size_t lead = 0;
+    for (const Bytes* copy : copies) {
+      if (lead == 0) value = (*copy)[i];
+      if ((*copy)[i] == value) ++lead;
+      else --lead;
+    }
+    const auto votes = std::count_if(copies.begin(), copies.end(), [&](const Bytes* copy) { return (*copy)[i] == value; });
+    first[i] = value;
+    if (size_t(votes) * 2 > copies.size()) continue;
+    if (!doubtful.empty() && doubtful.back().end == i) doubtful.back().end = i + 1;
+    else doubtful.push_back({i, i + 1});
+  }
+  return doubtful;
+}
+
+// A table put together from the damaged copies of one set; nothing when no set's copies yield one. Of several sets
+// the one with the most copies counts; on a tie, the one of the lowest-numbered file. Changes the copies.
+std::optional<RecoveryTable> combineCopies(std::vector<Candidate>& found) {
+  std::map<std::array<uint8_t, 16>, std::vector<Candidate*>> sets;
+  for (Candidate& c : found)
+    if (!c.damagedTable.empty()) sets[c.head->setId].push_back(&c);
+  std::optional<RecoveryTable> best;
+  size_t most = 1;  // a single copy has already failed on its own
+  for (const Candidate& c : found) {
+    if (c.damagedTable.empty()) continue;
+    // Each set is taken up once, at its lowest-numbered file.
+    const std::vector<Candidate*>& members = sets[c.head->setId];
+    if (members.front() != &c || members.size() <= most) continue;
+    std::vector<Bytes*> tables, parities;
+    for (Candidate* m : members) {
+      if (m->damagedTable.size() != c.damagedTable.size()) continue;
+      tables.push_back(&m->damagedTable);
+      if (!m->damagedParity.empty()) parities.push_back(&m->damagedParity);
+    }
+    const std::vector<DataRange> doubtful = voteBytes(tables);
+    auto table = RecoveryTable::Decode(*tables.front());
+    if (!table && !parities.empty()) {
+      // The doubtful bytes are located damage, of which the parity corrects twice as much.
+      voteBytes(parities);
+      auto stats = DecodeFECInMemory(*tables.front(), *parities.front(), kRecoveryTableParityLevel, /*apply=*/true,
+                                     doubtful);
+      if (stats && stats->Repairable()) table = RecoveryTable::Decode(*tables.front());
+    }
+    if (!table) continue;
+    best = std::move(*table);
+    most = members.size();
+  }
+  return best;
 }
 
 // Reads `length` covered bytes of a member at `at` (beyond its end: as many as there are).
@@ -375,31 +447,55 @@
   return false;
 }
 
-// Returns nothing when no table could be read, even if recovery files exist. Damage is reported
-// through the members' states and `obstacle`; an error means that a file could not be opened or
-// read.
+// Returns nothing when no table could be read or put together from damaged copies, even if recovery
+// files exist. Damage is reported through the members' states and `obstacle`; an error means that a
+// file could not be opened or read.
 Result<std::optional<RecoveryCheck>> CheckRecoverySet(const std::string& indexPath) {
   std::vector<Candidate> found;
   uint64_t limit = kProbedRecoveryFiles;
-  for (uint64_t i = 0; i < limit; ++i) {
-    auto c = readCandidate(RecoveryFilePath(indexPath, uint32_t(i)), uint32_t(i));
-    if (!c) return Forward(c);
-    if (!*c) continue;
-    // A table may name more files than are probed by default: one listing 300 extends the scan
-    // from 256 to 300. Gaps in the numbering don't end it.
-    if ((*c)->table) limit = std::max<uint64_t>(limit, (*c)->table->recovery.size());
-    found.push_back(std::move(**c));
+  uint64_t next = 0;
+  bool sound = false;  // a table was read
+  // Goes on from `next`, so that it can be called again once `limit` has grown.
+  auto scan = [&]() -> Status {
+    for (; next < limit; ++next) {
+      auto c = readCandidate(RecoveryFilePath(indexPath, uint32_t(next)), uint32_t(next));
+      if (!c) return Forward(c);
+      if (!*c) continue;
+      // A table may name more files than are probed by default: one listing 300 extends the scan
+      // from 256 to 300. Gaps in the numbering don't end it.
+      if ((*c)->table) {
+        limit = std::max<uint64_t>(limit, (*c)->table->recovery.size());
+        sound = true;
+      }
+      found.push_back(std::move(**c));
+      // Damaged copies are of use only while no table reads; their memory is given back.
+      if (!sound) continue;
+      for (Candidate& f : found) {
+        f.damagedTable = Bytes();
+        f.damagedParity = Bytes();
+      }
+    }
+    return Ok();
+  };
+  if (auto s = scan(); !s) return Forward(s);
+  std::optional<RecoveryTable> combined;
+  if (!sound) combined = combineCopies(found);
+  if (combined) {
+    // The combined table may name files beyond those probed, too.
+    limit = std::max<uint64_t>(limit, combined->recovery.size());
+    if (auto s = scan(); !s) return Forward(s);
   }
   // The set the most sound tables describe; on a tie, the one of the lowest-numbered file.
   std::map<std::array<uint8_t, 16>, size_t> votes;
   const Candidate* chosen = nullptr;
   for (const Candidate& c : found)
     if (c.table && ++votes[c.table->setId] > (chosen ? votes[chosen->table->setId] : 0)) chosen = &c;
-  if (!chosen) return std::optional<RecoveryCheck>();
+  if (!chosen && !combined) return std::optional<RecoveryCheck>();
 
   RecoveryCheck check;
   check.indexPath = indexPath;
-  check.table = *chosen->table;
+  // A table that reads on its own goes before a combined one.
+  check.table = chosen ? *chosen->table : *combined;
   const RecoveryTable& t = check.table;
   // The reference that each recovery file's own table is compared with below.
   const Bytes encoded = t.Encode();
